Turned text on a page is sometimes joined across its paragraph gaps. In a single-spaced column, a few equal gaps between paragraphs are taken for the text's own line spacing, so separate paragraphs run together. Wide spacing found in text of another size, or in a column beside it, loosens the limit in the same way. A line's spacing should be judged only from lines of about its size in its own column. A wide pitch should count only where at least as many lines follow at it as at single spacing. Evenly wide-spaced text, including a centred message of three long lines, must still join.

The fault lies in how `usual_pitch` gathers its evidence. It looks at every line with a line of similar size under it, but it counts the pitch only when that pitch is above `kMostPitchEm` and at most `kWidestPitchEm` times the size. Pitches at single spacing are skipped without a trace. The function's comment speaks of the pitch that most lines follow at, yet the code never compares the wide pitches with the narrow ones.

Three equal wide pitches are therefore enough to satisfy `kPitchCount`, however many lines stand at single spacing. In ordinary prose the wide pitches are simply the gaps between paragraphs, and those tend to be equal. The result then goes into `goes_on`, where `most` becomes the larger of the single-spacing limit and the usual pitch multiplied by `kPitchSpare`, the latter capped at `kWidestPitchEm` times the size. The paragraph gap is accepted as a line wrap.

Take a column of 10 point text with four paragraphs of two long lines each, 12 points apart within a paragraph and 18 points apart between paragraphs. The pitches run 12, 18, 12, 18, 12, 18, 12. Today the three 18s land in the bucket for 36 half points, `most` in `usual_pitch` is 3, and the function returns 18. The limit in `goes_on` is then the larger of 13.5 and 18.9, so the 18 point gap is within it. If the lines start at the same place, all eight become one paragraph.

If I count the narrow pitches as well, the same column gives four single-spaced steps against three wide ones. The first test fails because 3 is less than 4. The test on long lines fails for the same reason, since all these lines are long. The function returns 0, the limit falls back to 13.5, and the four paragraphs stay apart with two lines each.

There is a second error in the same result. The usual pitch is one number in points for all the lines gathered at one turn, whatever their size. Suppose four lines of 14 point text stand 21 points apart, and under them are two paragraphs of 10 point text, 12 points apart inside and 18 between. The larger text yields 21, and for the smaller text the limit becomes the lesser of 22.05 and 22, which is 22. The single 18 point gap is then bridged, although nothing in the 10 point text suggests wide spacing.

I therefore want the pitch worked out for the line that is about to be continued, from lines of about its size. In that example the 14 point lines still find 21 and a limit of 22.05, so they join as before. The 10 point lines find one wide step and four single ones, so they get 0 and a limit of 13.5. The step from the large text to the small text counts for neither, because the two sizes differ by more than `kSizeChange` allows.

The column has to matter too, and the new comparison makes this more pressing. If single-spaced steps were counted over the whole page, a long single-spaced column could outvote a wide-spaced one of the same size beside it, and the wide one would stop joining. Counting only lines that share some reach with the line in question keeps each column's evidence to itself. `measure` already defines a column in this way, so I am not bringing in a new idea of what a column is.

A simpler repair would be to raise `kPitchCount`. That only moves the threshold, because a longer page has more paragraph gaps, and it would cost short wide-spaced texts their joining. Expressing the pitch in sizes instead of points would help with mixed sizes, but the gaps in single-spaced prose would still pass for line spacing. Comparing the two kinds of step within one size and column deals with the cause of both.

On equal counts I let the wide pitch stand. Several paragraphs of two lines each always have one more single-spaced step than gaps between them, so ordinary prose falls on the right side without a stricter rule. An even split is ambiguous, and accepting it stays closer to what happens today. The wide count remains that of the commonest half-point bucket, while the single-spaced steps are added up together, because their exact values do not matter to the question.

The second threshold, `kLongPitchCount`, needs the same comparison, but against long lines only. A centred message of three long lines has two wide steps and no single ones, so it still gets its own pitch. If short single-spaced lines of the same size stand in its column, such as an address, they raise the overall single count but not the long one, and the message can still be recognised through this second test. If the first test fails, the function must therefore go on to the second instead of returning 0 at once.

One consequence is intended. Wide steps from separate columns or from different sizes no longer add up to reach a threshold. Two blocks side by side, each with a single wide step, used to give two between them and now give one each, so they stay as separate lines. A wide-spaced passage that shares a column and size with a longer single-spaced one also stays unjoined when its steps are outnumbered. In both cases the evidence is weak, and running paragraphs together seems the worse mistake to me.

For cost, I do not want to search for the following line again at every join. The step under each line depends only on the sorted pieces, so `steps_under` computes it once for each turn and records whether it is wide. `usual_pitch` then makes one pass over those steps for the current last line. `measure` already makes a full pass over the pieces at the same point, so the order of work per attempted join changes little.

The test for shared reach is written out in `under`, in `measure` and in the joining loop, and the new count needs it as well. I give it one name, `share_reach`, and do the same for the size comparison that `goes_on` uses, as `same_size`. The comparisons keep their bounds: reaches that merely touch are still not shared, and a size difference of exactly the allowed share still passes. `goes_on` keeps its separate guard for a size of 0 or less.

The positioned tests already call `join_turned_lines` on made-up pages, so new cases fit there. One should hold the four two-line paragraphs at 12 and 18 points and expect four paragraphs. Another should set the 14 point block over the 10 point paragraphs and expect three. A third should put a wide-spaced column beside a longer single-spaced one of the same size, and expect the first to join whole while the second keeps its gaps. The centred three-line message should be pinned as well, so that the comparison cannot grow stricter unnoticed.

@@ -28,11 +28,12 @@
 // ... and at least this many (less is a line over it, not under).
 constexpr float kLeastPitchEm = 0.8f;
 // Text set wider apart than single spacing (one and a half lines) wraps
-// at the pitch most of its lines follow one another at, up to this many
-// sizes, with a little to spare.
+// at the pitch most lines of its size in its column follow one another
+// at, up to this many sizes, with a little to spare.
 constexpr float kWidestPitchEm = 2.2f;
 constexpr float kPitchSpare = 1.05f;
-// ... where at least this many lines follow one another at it.
+// ... where at least this many lines follow one another at it, and no
+// fewer than at single spacing (else it is the gap between paragraphs).
 constexpr int kPitchCount = 3;
 // Sizes of two lines of one paragraph differ by at most this share.
 constexpr float kSizeChange = 0.1f;
@@ -46,7 +47,8 @@
 constexpr float kWordSpaceEm = 0.25f;
 // A wider pitch seen between this many long lines that could wrap on is
 // the text's own, though fewer follow one another at it (a centred
-// message of three lines).
+// message of three lines), where no more long lines follow one another at
+// single spacing.
 constexpr int kLongPitchCount = 2;
 
 // The turn of a line set across, down, upside down or up: 0, 90, 180 or
@@ -92,29 +94,64 @@
     return word.width();
 }
 
+// Whether two lines share some of their reach along the lines: they stand
+// in one column.
+bool share_reach(const turned_piece& a, const turned_piece& b) {
+    return a.frame.x0 < b.frame.x1 && a.frame.x1 > b.frame.x0;
+}
+
+// Whether two lines are near enough in size to be of one paragraph.
+bool same_size(const turned_piece& a, const turned_piece& b) {
+    return std::fabs(a.size - b.size) <= kSizeChange * std::max(a.size, b.size);
+}
+
 // The line under `pieces[i]` in its column (sorted in reading order), or
 // none.
 size_t under(const std::vector<turned_piece>& pieces, size_t i) {
     for (size_t k = i + 1; k < pieces.size(); k++) {
         if (pieces[k].frame.y1 - pieces[i].frame.y1 < kLeastPitchEm * pieces[i].size) continue;
-        if (pieces[k].frame.x0 < pieces[i].frame.x1 && pieces[k].frame.x1 > pieces[i].frame.x0) return k;
+        if (share_reach(pieces[k], pieces[i])) return k;
     }
     return pieces.size();
 }
 
-// The pitch (points) most lines of the turned text follow the line over
-// them at, where that is wider than single spacing; 0 where none is.
-float usual_pitch(const std::vector<turned_piece>& pieces) {
-    std::map<long, int> counts, long_counts;  // by half points
+// The step from a line to the one under it in its column.
+struct line_step {
+    float pitch = 0;    // points; 0 where no line of its size follows near enough
+    bool wide = false;  // wider than single spacing
+};
+
+// The step under each of `pieces`.
+std::vector<line_step> steps_under(const std::vector<turned_piece>& pieces) {
+    std::vector<line_step> steps(pieces.size());
     for (size_t i = 0; i < pieces.size(); i++) {
         const size_t k = under(pieces, i);
-        if (k >= pieces.size()) continue;
+        if (k >= pieces.size() || !same_size(pieces[i], pieces[k])) continue;
         const float size = std::max(pieces[i].size, pieces[k].size);
         const float pitch = pieces[k].frame.y1 - pieces[i].frame.y1;
-        if (std::fabs(pieces[i].size - pieces[k].size) <= kSizeChange * size && pitch > kMostPitchEm * size &&
-            pitch <= kWidestPitchEm * size) {
-            counts[std::lround(2 * pitch)]++;
-            if (pieces[i].frame.width() >= kWrappedEm * pieces[i].size) long_counts[std::lround(2 * pitch)]++;
+        if (pitch <= kWidestPitchEm * size) steps[i] = {pitch, pitch > kMostPitchEm * size};
+    }
+    return steps;
+}
+
+// The pitch (points) most lines of the size of `pieces[i]` in its column
+// follow one another at, where that is wider than single spacing; 0 where
+// it is not. A wide pitch that fewer lines follow at than at single
+// spacing is the gap between paragraphs.
+float usual_pitch(const std::vector<turned_piece>& pieces, const std::vector<line_step>& steps, size_t i) {
+    std::map<long, int> counts, long_counts;  // the wide steps, by half points
+    int single = 0, long_single = 0;          // the steps at single spacing
+    for (size_t k = 0; k < pieces.size(); k++) {
+        if (steps[k].pitch <= 0) continue;
+        if (!share_reach(pieces[k], pieces[i]) || !same_size(pieces[k], pieces[i])) continue;
+        const bool long_line = pieces[k].frame.width() >= kWrappedEm * pieces[k].size;
+        if (steps[k].wide) {
+            const long half_points = std::lround(2 * steps[k].pitch);
+            counts[half_points]++;
+            if (long_line) long_counts[half_points]++;
+        } else {
+            single++;
+            if (long_line) long_single++;
         }
     }
     auto commonest = [](const std::map<long, int>& c) {
@@ -124,18 +161,18 @@
         return best;
     };
     const auto [best, most] = commonest(counts);
-    if (most >= kPitchCount) return float(best) / 2;
+    if (most >= kPitchCount && most >= single) return float(best) / 2;
     const auto [best_long, most_long] = commonest(long_counts);
-    return most_long >= kLongPitchCount ? float(best_long) / 2 : 0;
+    return most_long >= kLongPitchCount && most_long >= long_single ? float(best_long) / 2 : 0;
 }
 
 // Whether `next` goes on the paragraph whose last line is `prev`, where
-// the turned text's lines follow one another `usual` apart (0: single
-// spacing) and the widest line of their column is `measure` long.
+// the lines of their size and column follow one another `usual` apart (0:
+// single spacing) and the widest line of their column is `measure` long.
 bool goes_on(const turned_piece& prev, const turned_piece& next, bool prev_first, float usual,
              float measure) {
     const float size = std::max(prev.size, next.size);
-    if (size <= 0 || std::fabs(prev.size - next.size) > kSizeChange * size) return false;
+    if (size <= 0 || !same_size(prev, next)) return false;
     if (prev.frame.width() < kWrappedEm * size) return false;
     const float pitch = next.frame.y1 - prev.frame.y1;
     const float most = std::max(kMostPitchEm * size, std::min(kPitchSpare * usual, kWidestPitchEm * size));
@@ -154,11 +191,9 @@
 // The longest line of the column `pieces[i]` stands in: of the lines that
 // share some of its reach along the lines.
 float measure(const std::vector<turned_piece>& pieces, size_t i) {
-    const float x0 = pieces[i].frame.x0, x1 = pieces[i].frame.x1;
     float widest = pieces[i].frame.width();
     for (size_t k = 0; k < pieces.size(); k++)
-        if (pieces[k].frame.x0 < x1 && pieces[k].frame.x1 > x0)
-            widest = std::max(widest, pieces[k].frame.width());
+        if (share_reach(pieces[k], pieces[i])) widest = std::max(widest, pieces[k].frame.width());
     return widest;
 }
 
@@ -253,7 +288,7 @@
         std::stable_sort(pieces.begin(), pieces.end(), [](const turned_piece& a, const turned_piece& b) {
             return a.frame.y1 != b.frame.y1 ? a.frame.y1 < b.frame.y1 : a.frame.x0 < b.frame.x0;
         });
-        const float usual = usual_pitch(pieces);
+        const std::vector<line_step> steps = steps_under(pieces);
         std::vector<char> used(pieces.size(), 0);
         for (size_t i = 0; i < pieces.size(); i++) {
             if (used[i]) continue;
@@ -264,9 +299,8 @@
                 // The nearest line under the last one decides: one that
                 // does not go on ends the paragraph.
                 if (pieces[k].frame.y1 - pieces[last].frame.y1 < kLeastPitchEm * pieces[last].size) continue;
-                if (pieces[k].frame.x0 >= pieces[last].frame.x1 ||
-                    pieces[k].frame.x1 <= pieces[last].frame.x0)
-                    continue;  // another column's line
+                if (!share_reach(pieces[k], pieces[last])) continue;  // another column's line
+                const float usual = usual_pitch(pieces, steps, last);
                 if (!goes_on(pieces[last], pieces[k], last == i, usual, measure(pieces, last))) break;
                 paragraph& next = page.paragraphs[size_t(pieces[k].para)];
                 head.lines.push_back(std::move(next.lines[0]));
